Several client tests check many unrelated behaviours in one body. The CRUD test also covers secrets, patches, unchanged writes and an injected failure. The list, watch and status tests are similar. One failed ASSERT there hides everything after it, and later steps depend on what earlier steps stored.

Please give these behaviours independent tests, each with its own server state, without losing any check. Also check the result of every patch type, that paging returns no object twice, that an expired watch closes after its error, and that stopping a quiet watch ends it, which a comment claims but nothing verifies.

The CRUD test starts with create and conflict errors and then moves on to a Secret, three kinds of patch, an update that changes nothing, a one-shot 503 and finally a delete. All of this runs against one Stand, and most steps are guarded by ASSERT_TRUE or ASSERT_FALSE. Those macros return from the test body, so a failure in the strategic merge patch means that the resourceVersion check, the injected failure and the delete never run. The report then names one problem and says nothing about the others.

The second cost is shared state. The comment on the patches has to explain that the stored data is {k: w} at that point, because an earlier step updated it. The unchanged write uses the object p that the patches left behind, and the delete uses the same p. Anyone who changes an early step has to work out what every later step assumed.

The list, watch and status tests have the same shape. The list test goes from selectors to page counting, to a malformed selector, to an unstructured list and to DeleteAllOf. The watch test covers a watch from a version, one from nothing, one from an expired version and a cancelled one. The status test runs status and generation checks before a foreground delete, and its Stand carries a foreground_delay that only the delete needs.

I want one test per behaviour, each with its own Stand. An alternative is to keep the long bodies and replace ASSERT with EXPECT, but that does not work well here. Many later lines dereference a result or an event that the ASSERT has just validated, and the shared state would remain. SCOPED_TRACE would label a failure better, but it would not let the rest run.

Separate tests need some setup of their own, so I factor out the parts that would otherwise repeat. CreateConfigMap stores what MakeConfigMap builds and returns the object as the server answered it. It has to use EXPECT, because it returns a value and ASSERT needs a void function. The eight objects of the list test become CreateListedConfigMaps, which returns void and can keep its ASSERT lines. A fatal failure inside it only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE.

In the CRUD test, I keep the delete and the NotFound answer that follows it, since they belong to that story. The delete now uses read, the object from the accepted update. Before that, I read the object again and expect k to be "w", which shows that the stale update with "stale" was refused and also stored nothing. The NotFound check first asserts that the Get failed, so error() is not called on a successful result.

For patches, the present code applies all three and compares only the final map, {m: 1, s: 2}. If the merge patch dropped k, the only sign would be a failure of the later JSON patch that removes it, which points at the wrong type. With a table of steps that starts from {k: v}, the merge must give {k: v, m: 1}, the strategic merge must give {k: v, m: 1, s: 2}, and the JSON patch must give {m: 1, s: 2}. Each step uses a fresh object without a resourceVersion, so none of them can fail as outdated. A final Get confirms that the stored object matches the last answer.

The unchanged write needs a little care. I do not want to send it straight after the create, because bookkeeping on a first update could probably differ from that on a create, and this test is not about that. So the test first makes a real change to k, checks that the version moved, and then sends the same object again. That ordering is close to the current one and gives a useful contrast: the first update must change resource_version, while the second must leave both it and the server's counter alone.

Paging is currently checked by an item count from the case loop and by counting queries with limit=2. Suppose the client returned cm-0, cm-1, cm-2, cm-3, cm-2, cm-3 and cm-6. That is seven items, so the size comparison passes, and four requests would satisfy the page count as well. In its own test I count the distinct names too. This example has five distinct names instead of seven, so it fails. I clear the journal after the setup, so the four pages come from that one List call.

The watch from a version and the watch from nothing both need the bookmark check, because the present loop over the journal covers both watches at once. If I move it to only one test, the other loses coverage. I therefore put the loop in a small function and call it from each of the two tests. The watch from nothing must also keep its deleted second object, since that is what leaves first as the only object that the initial events can carry.

The expired version test depends on "1" being older than the point where Compact is called. Today, the earlier steps have already moved the counter. An independent test has to arrange this itself, so it creates two objects and deletes one, which makes three writes before Compact. According to watch.h, the channel closes after an error event. I check this with ReceiveFor and Closed, because a plain Receive would hang if the behaviour ever broke.

The comment "Stopping a quiet watch returns at once; a cancelled context ends one too" promises two things, but the code below it only cancels the context. I give Stop its own test on the empty namespace: the channel must yield nothing and report Closed. A second Stop must be harmless, as WatchInterface documents. I do not assert how quickly Stop returns, because a time bound would be fragile on a loaded machine.

The foreground delete gets its own Deployment and keeps the one-second foreground_delay. The status test can then use a plain Stand, because nothing in it deletes anything. The Deployment for the delete needs only a name, a namespace and a valid spec, and it carries no status, since the delete does not depend on one.

The price is more fake servers per run, and the foreground test still waits for its delay. I accept that, because every Stand is in process and the tests no longer depend on each other's leftovers. Some test names change to match the narrower contents. I still have to check that no test filter elsewhere mentions the old names, although that seems unlikely. Nothing in the client or the fake server has to change, since the new expectations rest on the existing checks and on what the headers document.

@@ -66,6 +66,21 @@
   return cm;
 }
 
+// Stores MakeConfigMap(name) and returns it as the server answered, with its uid and version. It
+// uses EXPECT because the ASSERT macros do not fit a function that returns a value.
+ConfigMap CreateConfigMap(Stand& s, const std::string& name) {
+  ConfigMap cm = MakeConfigMap(name);
+  auto created = s.client->Create(s.ctx, cm);
+  EXPECT_TRUE(created) << created.error().Text();
+  return cm;
+}
+
+// The client never asks for bookmarks by itself. The check covers every request in the journal, so
+// it belongs after the watches of a test have been opened.
+void ExpectNoBookmarksAsked(const Stand& s) {
+  for (const auto& j : s.server.Journal()) EXPECT_EQ(j.query.find("allowWatchBookmarks"), std::string::npos);
+}
+
 TEST(Client, CrudWithTheApiServersErrors) {
   Stand s;
   ConfigMap cm = MakeConfigMap("settings");
@@ -106,7 +121,18 @@
   EXPECT_TRUE(IsNotFound(nf.error()));
   EXPECT_EQ(nf.error().Text(), "configmaps \"nosuch\" not found");
 
-  // Secrets: stringData becomes data.
+  // The refused update stored nothing: the object is still as the accepted one wrote it.
+  ASSERT_TRUE(s.client->Get(s.ctx, {"plr-yub", "settings"}, read));
+  EXPECT_EQ(read.data.at("k"), "w");
+
+  ASSERT_TRUE(s.client->Delete(s.ctx, read));
+  auto deleted = s.client->Get(s.ctx, {"plr-yub", "settings"}, read);
+  ASSERT_FALSE(deleted);
+  EXPECT_TRUE(IsNotFound(deleted.error()));
+}
+
+TEST(Client, SecretStringDataBecomesData) {
+  Stand s;
   Secret secret;
   secret.Meta().name = "creds";
   secret.Meta().namespace_ = "plr-yub";
@@ -118,42 +144,76 @@
   EXPECT_EQ(secret.data.at("password"), "p@ss");
   EXPECT_TRUE(secret.string_data.empty());
   EXPECT_EQ(secret.type, "Opaque");
-
-  // Patches of every type.
-  ConfigMap p = MakeConfigMap("settings");
-  // p is built afresh with no resourceVersion, so these patches cannot fail as outdated. The
-  // stored data is {k: w} at this point; the merge adds m, the strategic merge adds s and the JSON
-  // patch removes k, leaving {m: 1, s: 2}.
-  ASSERT_TRUE(s.client->Patch(s.ctx, p, {PatchType::kMerge, R"({"data":{"m":"1"}})"}));
-  ASSERT_TRUE(s.client->Patch(s.ctx, p, {PatchType::kStrategicMerge, R"({"data":{"s":"2"}})"}));
-  ASSERT_TRUE(s.client->Patch(s.ctx, p, {PatchType::kJsonPatch, R"([{"op":"remove","path":"/data/k"}])"}));
-  EXPECT_EQ(p.data, (std::map<std::string, std::string>{{"m", "1"}, {"s", "2"}}));
-
-  // A write that changes nothing keeps the resourceVersion.
-  std::string unchanged_rv = p.Meta().resource_version;
+}
+
+TEST(Client, PatchesOfEveryType) {
+  Stand s;
+  CreateConfigMap(s, "settings");
+
+  struct Step {
+    Patch patch;
+    std::map<std::string, std::string> want;
+  };
+  // The steps build on one another, starting from the stored {k: v}. The data is compared after
+  // each of them, so a patch that loses a neighbouring key is caught under its own type.
+  const Step steps[] = {
+      {{PatchType::kMerge, R"({"data":{"m":"1"}})"}, {{"k", "v"}, {"m", "1"}}},
+      {{PatchType::kStrategicMerge, R"({"data":{"s":"2"}})"}, {{"k", "v"}, {"m", "1"}, {"s", "2"}}},
+      {{PatchType::kJsonPatch, R"([{"op":"remove","path":"/data/k"}])"}, {{"m", "1"}, {"s", "2"}}},
+  };
+  for (const auto& step : steps) {
+    // p is built afresh with no resourceVersion, so no patch can fail as outdated.
+    ConfigMap p = MakeConfigMap("settings");
+    auto patched = s.client->Patch(s.ctx, p, step.patch);
+    ASSERT_TRUE(patched) << step.patch.data << ": " << patched.error().Text();
+    EXPECT_EQ(p.data, step.want) << step.patch.data;
+  }
+
+  // The answers above could differ from what was stored, so the object is read back once.
+  ConfigMap stored;
+  ASSERT_TRUE(s.client->Get(s.ctx, {"plr-yub", "settings"}, stored));
+  EXPECT_EQ(stored.data, (std::map<std::string, std::string>{{"m", "1"}, {"s", "2"}}));
+}
+
+TEST(Client, AWriteThatChangesNothingKeepsTheResourceVersion) {
+  Stand s;
+  ConfigMap cm = CreateConfigMap(s, "settings");
+  std::string created_rv = cm.Meta().resource_version;
+
+  // A real change comes first, for contrast: this update moves the version, and the same object
+  // sent once more must not.
+  cm.data["k"] = "w";
+  ASSERT_TRUE(s.client->Update(s.ctx, cm));
+  std::string changed_rv = cm.Meta().resource_version;
+  EXPECT_NE(changed_rv, created_rv);
+
   // The object's version alone would not show a write made elsewhere, so the server's own counter
   // is compared too.
   uint64_t counter = s.server.ResourceVersion();
-  ASSERT_TRUE(s.client->Update(s.ctx, p));
-  EXPECT_EQ(p.Meta().resource_version, unchanged_rv);
+  ASSERT_TRUE(s.client->Update(s.ctx, cm));
+  EXPECT_EQ(cm.Meta().resource_version, changed_rv);
   EXPECT_EQ(s.server.ResourceVersion(), counter);
-
+}
+
+TEST(Client, AOneShotFailureIsHandedBackNotRetried) {
+  Stand s;
+  CreateConfigMap(s, "settings");
   // A one-shot failure answers once, in the API server's form.
   s.server.FailNext("GET", ".*/configmaps/settings", 503);
   // The injected failure is used up by one request. Seeing it here therefore also shows that the
   // client hands a 503 back instead of retrying the GET itself, since a retry would have succeeded
   // as the call below does.
+  ConfigMap read;
   auto injected = s.client->Get(s.ctx, {"plr-yub", "settings"}, read);
   ASSERT_FALSE(injected);
   EXPECT_EQ(ReasonOf(injected.error()), "ServiceUnavailable");
-  EXPECT_TRUE(s.client->Get(s.ctx, {"plr-yub", "settings"}, read));
-
-  ASSERT_TRUE(s.client->Delete(s.ctx, p));
-  EXPECT_TRUE(IsNotFound(s.client->Get(s.ctx, {"plr-yub", "settings"}, read).error()));
-}
-
-TEST(Client, ListsFollowContinueAndSelectorsSelect) {
-  Stand s;
+  ASSERT_TRUE(s.client->Get(s.ctx, {"plr-yub", "settings"}, read));
+  EXPECT_EQ(read.data.at("k"), "v");
+}
+
+// The eight ConfigMaps that the list tests share. It returns void so that the ASSERT macros fit;
+// callers wrap it in ASSERT_NO_FATAL_FAILURE, which stops them too when a create fails.
+void CreateListedConfigMaps(Stand& s) {
   // The labels make every expected count below derivable: 0, 2, 4 and 6 are even, 1, 3 and 5 are
   // odd, and n equals the index except on cm-6, which loses it.
   for (int i = 0; i < 7; ++i) {
@@ -168,6 +228,11 @@
   other.Meta().namespace_ = "other";
   s.server.CreateNamespace("other");
   ASSERT_TRUE(s.client->Create(s.ctx, other));
+}
+
+TEST(Client, SelectorsSelect) {
+  Stand s;
+  ASSERT_NO_FATAL_FAILURE(CreateListedConfigMaps(s));
 
   struct Case {
     ListOptions opts;
@@ -199,17 +264,37 @@
     EXPECT_EQ(list.items.size(), c.want) << c.opts.label_selector << c.opts.field_selector;
     EXPECT_FALSE(list.Meta().resource_version.empty());
   }
-  size_t pages = 0;
-  // One case alone sets a limit, and the follow-up requests repeat it beside their continue token,
-  // so counting these queries counts pages: 2 + 2 + 2 + 1 items.
-  for (const auto& e : s.server.Journal())
-    if (e.query.find("limit=2") != std::string::npos) ++pages;
-  EXPECT_EQ(pages, 4u) << "7 items in pages of 2";
   ConfigMapList bad;
   // The unclosed parenthesis must surface as a failed call, not as a selector that matches nothing
   // or everything.
   EXPECT_FALSE(s.client->List(s.ctx, bad, {.label_selector = "a in (b"}));
-
+}
+
+TEST(Client, ListsFollowContinue) {
+  Stand s;
+  ASSERT_NO_FATAL_FAILURE(CreateListedConfigMaps(s));
+  // Clearing the journal here leaves only the requests of the one list below to be counted.
+  s.server.ClearJournal();
+  ConfigMapList list;
+  ASSERT_TRUE(s.client->List(s.ctx, list, {.namespace_ = "plr-yub", .limit = 2}));
+  EXPECT_EQ(list.items.size(), 7u);
+  // The size alone would accept one page read twice in place of another, so the distinct names are
+  // counted as well.
+  std::map<std::string, int> seen;
+  for (const auto& cm : list.items) ++seen[cm.Name()];
+  EXPECT_EQ(seen.size(), 7u) << "no object comes twice";
+
+  size_t pages = 0;
+  // The follow-up requests repeat the limit beside their continue token, so counting these queries
+  // counts pages: 2 + 2 + 2 + 1 items.
+  for (const auto& e : s.server.Journal())
+    if (e.query.find("limit=2") != std::string::npos) ++pages;
+  EXPECT_EQ(pages, 4u) << "7 items in pages of 2";
+}
+
+TEST(Client, UnstructuredListsCarryTheirItemsKind) {
+  Stand s;
+  ASSERT_NO_FATAL_FAILURE(CreateListedConfigMaps(s));
   UnstructuredList any;
   // An unstructured list has no C++ type from which the scheme could tell its kind, so the kind
   // must be set before the call.
@@ -217,7 +302,12 @@
   ASSERT_TRUE(s.client->List(s.ctx, any, {.namespace_ = "other"}));
   ASSERT_EQ(any.items.size(), 1u);
   EXPECT_EQ(any.items[0].GetObjectKind().kind, "ConfigMap") << "items carry their kind";
-
+  EXPECT_EQ(any.items[0].Name(), "elsewhere");
+}
+
+TEST(Client, DeleteAllOfDeletesWhatTheSelectorFinds) {
+  Stand s;
+  ASSERT_NO_FATAL_FAILURE(CreateListedConfigMaps(s));
   // This object serves only to name the kind. Its own name, x, belongs to nothing stored and plays
   // no part in the selection: the three odd maps go and the four even ones stay.
   ConfigMap one = MakeConfigMap("x");
@@ -229,10 +319,9 @@
   EXPECT_EQ(left.items.size(), 4u);
 }
 
-TEST(Client, WatchesFromAVersionAndFromNothing) {
-  Stand s;
-  ConfigMap first = MakeConfigMap("first");
-  ASSERT_TRUE(s.client->Create(s.ctx, first));
+TEST(Client, WatchesFromAVersion) {
+  Stand s;
+  CreateConfigMap(s, "first");
   ConfigMapList list;
   ASSERT_TRUE(s.client->List(s.ctx, list, {.namespace_ = "plr-yub"}));
 
@@ -261,20 +350,38 @@
   // After Stop the channel yields an empty result, which is how a reading loop learns that the
   // watch has ended.
   EXPECT_FALSE((*w)->ResultChan().Receive());
+  ExpectNoBookmarksAsked(s);
+}
+
+TEST(Client, WatchesFromNothingStartWithTheCurrentObjects) {
+  Stand s;
+  CreateConfigMap(s, "first");
+  // second comes and goes before the watch opens, so first is the only object the initial events
+  // can carry. A watch that replayed the history would show second as well.
+  ConfigMap second = CreateConfigMap(s, "second");
+  ASSERT_TRUE(s.client->Delete(s.ctx, second));
 
   // Unset: the current objects first, as ADDED. Never a bookmark request.
+  ConfigMapList list;
   auto from_now = s.client->Watch(s.ctx, list, {.namespace_ = "plr-yub"});
-  ASSERT_TRUE(from_now);
+  ASSERT_TRUE(from_now) << from_now.error().Text();
   auto e = (*from_now)->ResultChan().ReceiveFor(std::chrono::seconds(20));
   ASSERT_TRUE(e);
   EXPECT_EQ(e->type, kAdded);
-  // second has been deleted by now, so first is the only object the initial events can carry.
   EXPECT_EQ(e->object->Name(), "first");
-  // The journal was never cleared in this test, so the check covers both watches opened so far.
-  for (const auto& j : s.server.Journal()) EXPECT_EQ(j.query.find("allowWatchBookmarks"), std::string::npos);
+  ExpectNoBookmarksAsked(s);
+}
+
+TEST(Client, AWatchFromAnExpiredVersionGetsAnErrorEvent) {
+  Stand s;
+  // Three writes take the server's counter past version 1, which the watch below asks for.
+  CreateConfigMap(s, "first");
+  ConfigMap second = CreateConfigMap(s, "second");
+  ASSERT_TRUE(s.client->Delete(s.ctx, second));
 
   // A version the server no longer keeps: an ERROR event with 410.
   s.server.Compact();
+  ConfigMapList list;
   auto old = s.client->Watch(s.ctx, list, {.namespace_ = "plr-yub", .resource_version = "1"});
   // Opening the watch succeeds even though the version is gone. The expiry arrives as an event, so
   // callers have to look at the event type as well as at the result of Watch.
@@ -283,8 +390,31 @@
   ASSERT_TRUE(gone);
   EXPECT_EQ(gone->type, kError);
   EXPECT_TRUE(IsGone(gone->error));
-
-  // Stopping a quiet watch returns at once; a cancelled context ends one too.
+  // The error event is the last one. The channel closes behind it, so a reading loop ends without
+  // a call to Stop.
+  EXPECT_FALSE((*old)->ResultChan().ReceiveFor(std::chrono::seconds(20)));
+  EXPECT_TRUE((*old)->ResultChan().Closed());
+}
+
+TEST(Client, StopEndsAQuietWatch) {
+  Stand s;
+  ConfigMapList list;
+  // The namespace holds no objects, so the watch is still waiting for its first event when Stop
+  // comes.
+  auto quiet = s.client->Watch(s.ctx, list, {.namespace_ = "nothing-here"});
+  ASSERT_TRUE(quiet) << quiet.error().Text();
+  (*quiet)->Stop();
+  EXPECT_FALSE((*quiet)->ResultChan().ReceiveFor(std::chrono::seconds(20)));
+  EXPECT_TRUE((*quiet)->ResultChan().Closed());
+  // A second Stop is allowed and changes nothing.
+  (*quiet)->Stop();
+  EXPECT_TRUE((*quiet)->ResultChan().Closed());
+}
+
+TEST(Client, ACancelledContextEndsAQuietWatch) {
+  Stand s;
+  ConfigMapList list;
+  // Stop is never called here, so only the cancellation can close the channel.
   auto derived = base::WithCancel(s.ctx);
   // The namespace holds no objects, so no event can arrive and mask the effect of the
   // cancellation.
@@ -412,10 +542,8 @@
   }
 }
 
-TEST(Client, StatusSubresourceGenerationAndForegroundDelete) {
-  // The delay keeps a foreground-deleted object in place for a second, so that its marked state
-  // exists for the watch to report.
-  Stand s({.foreground_delay = std::chrono::seconds(1)});
+TEST(Client, StatusSubresourceAndGeneration) {
+  Stand s;
   Deployment d;
   d.Meta().name = "x";
   d.Meta().namespace_ = "plr-yub";
@@ -440,6 +568,17 @@
   ASSERT_TRUE(s.client->Update(s.ctx, d));
   EXPECT_EQ(d.status.get()["readyReplicas"], 1) << "a main write keeps the status";
   EXPECT_EQ(d.Meta().generation, 2);
+}
+
+TEST(Client, ForegroundDeleteMarksTheObjectThenRemovesIt) {
+  // The delay keeps a foreground-deleted object in place for a second, so that its marked state
+  // exists for the watch to report.
+  Stand s({.foreground_delay = std::chrono::seconds(1)});
+  Deployment d;
+  d.Meta().name = "x";
+  d.Meta().namespace_ = "plr-yub";
+  d.spec = json::parse(R"({"selector":{"matchLabels":{"a":"b"}},"replicas":1})");
+  ASSERT_TRUE(s.client->Create(s.ctx, d));
 
   // The object is kept with its deletion mark, then removed: seen on a watch, in order, however
   // long the kept state lasts on a loaded machine.
